The installed-tree tests leave gaps around how the help page is looked up. The current check can pass when the page was not installed at all, and the rule that a page in the working directory wins is tested only by its position in the list. A tree that has been moved to another folder is not tested, nor is a page that sits beside the executable. Please cover these cases, so that a packaging mistake or a changed lookup order makes the tests fail. The program itself should stay as it is.

The help page test asks `quarvel::DataFileCandidates` for a list of paths and walks it with an inline loop, keeping the first path that is a file. If no candidate exists, `found` simply stays an empty `QString`, and nothing checks for that before the canonical paths are compared. `canonicalFilePath()` returns an empty string for a file that does not exist. An installation without the help page therefore gives an empty string on the lookup side, and an empty string on the expected side as well, because the expected file is the same missing page.

With concrete values, suppose the install step forgets `MCA_help_en.html`. Under the present lines `found` is `""`, both canonical paths are `""`, and `EXPECT_EQ` is satisfied, although the test exists to catch exactly this mistake. Under the new lines `ASSERT_FALSE(found.isEmpty())` stops the test first and says that no candidate holds a help page. When the page is installed, `found` is a real path and the comparison works as it does today.

The second weakness is in the part where a working-directory page wins. After `local` is opened for writing, the test only compares `candidates.front()` with its name. That pins the position of the path, but the lookup is never repeated once the file exists. I keep that check and add the lookup itself. The existing `candidates` list can be reused, because it holds only path strings and each lookup builds a new `QFileInfo`, so a file created later is noticed. Opening `local` with `WriteOnly` already creates it, and an empty file is enough for `isFile()`.

The third gap is the layout. The header for the data paths promises that the data folder is found from the folder of the executable, so that a relocated prefix works. It also gives the order: the working directory, then beside the executable, then the installed data folder. The present call passes `prefix()` plus `/bin`, so an implementation with the install prefix compiled into it would pass just as well. I want a case in which the executable folder belongs to a different root, and in which the middle step of the order matters.

The lookup is now needed in several places, so I move the loop into a small helper, `firstFile`, next to `readText`. Copying the loop into each case would also work, but the copies could drift apart, and the rule that the first existing candidate is used is worth stating once. The helper returns an empty string when nothing matches, which is what the inline loop leaves in `found`. I do not put the emptiness check inside the helper, because a caller should decide whether a missing file ends its test.

For the relocated tree I build a minimal layout in a `QTemporaryDir` and copy the installed help page into its `share/quarvel/Help`. Moving the real installation would disturb the other tests that use it, and copying all of it would be slow for a question about one file. The `bin` folder has to exist as well, since the candidate path probably goes up from it with `..`, and the file system resolves that only through a real directory. `elsewhere` stays empty, so the working directory cannot supply a page.

Take `/tmp/m` as the moved root and `/tmp/e` as the working directory. The first lookup should give `/tmp/m/share/quarvel/Help/MCA_help_en.html`, and an implementation tied to the original prefix would give a path under that prefix and fail. After the page is copied to `/tmp/m/bin/Help/MCA_help_en.html`, the same list should give that file, although the installed one still exists. This pins the order of the last two locations, which the lookup from the real prefix does not separate.

I compare canonical paths in the new test, because a temporary directory may be reached through a symbolic link and the candidate may be spelled with `..`. An empty match cannot slip through there: each copy is asserted before its comparison, so the expected path exists and its canonical form is not empty. The tests rely only on the documented lookup order and the installed page, so nothing in the program has to change.

@@ -28,6 +28,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first candidate that exists is used, so the list order is the lookup
+// order. Empty when none of them is a file.
+QString firstFile(const QStringList& candidates)
+{
+    for (const QString& c : candidates) {
+        if (QFileInfo(c).isFile()) {
+            return c;
+        }
+    }
+    return QString();
+}
+
 TEST(InstalledTree, ProgramFindsItsHelpPageFromAnyWorkingDirectory)
 {
     // Empty when QUARVEL_INSTALL_PREFIX is not set, in which case there is no installed tree to
@@ -38,14 +50,9 @@
     const QStringList candidates =
         quarvel::DataFileCandidates(QStringLiteral("Help/MCA_help_en.html"),
                                     prefix() + QStringLiteral("/bin"), elsewhere.path());
-    QString found;
-    // The first candidate that exists is used, so the list order is the lookup order.
-    for (const QString& c : candidates) {
-        if (QFileInfo(c).isFile()) {
-            found = c;
-            break;
-        }
-    }
+    const QString found = firstFile(candidates);
+    // A page that was not installed would compare below as two empty paths.
+    ASSERT_FALSE(found.isEmpty()) << "no candidate holds a help page";
     // Canonical paths are compared so that different spellings of the same installed file still
     // match.
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
@@ -58,6 +65,8 @@
     QFile local(elsewhere.filePath(QStringLiteral("Help/MCA_help_en.html")));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     EXPECT_EQ(candidates.front(), local.fileName());
+    // Now that the file exists, the lookup stops at it.
+    EXPECT_EQ(firstFile(candidates), local.fileName());
 }
 
 // The installed quarvel-cli starts its report writer from where the
@@ -78,6 +87,32 @@
     // The writer ran: it is the one that looks for the file.
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("quarvel-cli report: cannot read "))) << err.toStdString();
+}
+
+// A tree moved to another folder uses its own help page, because the data
+// folder is found from the folder of the executable.
+TEST(InstalledTree, RelocatedTreeUsesItsOwnHelpPage)
+{
+    ASSERT_FALSE(prefix().isEmpty());
+    const QString page = QStringLiteral("Help/MCA_help_en.html");
+    QTemporaryDir moved;
+    QTemporaryDir elsewhere;
+    const QDir root(moved.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Help")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/quarvel/Help")));
+    const QString installed = root.filePath(QStringLiteral("share/quarvel/") + page);
+    ASSERT_TRUE(QFile::copy(prefix() + QStringLiteral("/share/quarvel/") + page, installed));
+
+    const QStringList candidates = quarvel::DataFileCandidates(
+        page, root.filePath(QStringLiteral("bin")), elsewhere.path());
+    EXPECT_EQ(QFileInfo(firstFile(candidates)).canonicalFilePath(),
+              QFileInfo(installed).canonicalFilePath());
+
+    // A page beside the executable, as in a build tree, comes before the installed one.
+    const QString beside = root.filePath(QStringLiteral("bin/") + page);
+    ASSERT_TRUE(QFile::copy(installed, beside));
+    EXPECT_EQ(QFileInfo(firstFile(candidates)).canonicalFilePath(),
+              QFileInfo(beside).canonicalFilePath());
 }
 
 TEST(InstalledTree, SpectrumFilesAreRecognisedByFirstLineAndByName)
